The tests for editing a record while the service takes orders for it leave several everyday situations unchecked. The editor is always closed with OK, the operator never clears a text, and the worklist never holds more than the one record. Please cover three situations: an operator who empties the station while an update moves the procedure, an editor closed without OK after an update or a cancel was acknowledged, and orders for another patient's procedure that arrive, move or cancel it during the edit. A mistake in any of these would silently put wrong data on the worklist.

The tests run the real service beside the manager's edit command on one database file, and the interesting moment is the one in which an order is acknowledged while the editor is open. In the table of the update test the operator has two possible behaviours. He either leaves the station alone or moves it, and `operatorMovesTheStation` turns the second one into the fixed text "ROOM2". Nothing in that table can express an operator who clears the station.

Clearing a text deserves its own case because empty values are ambiguous in this program. In an order's update, an empty text normally means that the row keeps its value, and `WorklistItem` carries an `emptied` set for the exceptions. The operator's edit has no such ambiguity, since `EditRecord` promises to write the texts that the operator changed, and a text that goes from "CTROOM1" to nothing has changed. A save that borrowed the order's rule would leave the old or the moved station in the row while still telling the operator that it succeeded.

I therefore replace the boolean by a `const char*`, `operatorsStation`, where null means that the operator leaves the station alone. A second boolean for the emptied station would also work, but then the combination of both being true would need a meaning. With a pointer, the value that the operator sets stands in the table next to the value that the row must end with, and the existing rows keep exactly the behaviour they have.

Take the row "the station too" first. Today the flag is true, the SC moves the record to ROOM9 at 17:00, the lambda sets "ROOM2", and the test expects "ROOM2" with "170000". With the pointer holding "ROOM2" the same order is sent, the same text is set and the same two values are expected, so nothing is loosened there.

Now take the new row, "the station emptied". The record is opened with CTROOM1 at 15:00, the SC sets ROOM9 and 17:00, and the operator sets the station to "" and the modality to "MR". The expected row has an empty station, because the operator changed it, and the start time "170000", because he did not touch that one. A save that skipped empty texts would leave "ROOM9", and a save of the whole record as opened would bring back "150000", so each mistake fails on a different check.

The moved order is built inside the loop today, from `Ordered()` with a new station and time. The test of the editor closed without OK needs the same order, so I make it a static helper of the fixture, `Moved()`. That keeps ROOM9 and 17:00 in one place, and the lambda in the existing loop simply sends what the helper returns.

Closing the editor without OK needs a different way to send the order. The dialog double runs a queued editor edit only when its result is `IDOK`, so an order sent from within `editorEdits` would never leave the test on a cancelled dialog. The double also calls `onOpen` as each dialog opens, before it picks the result, and this is the right moment: the order is acknowledged with the editor open, and then the editor returns `IDCANCEL`.

That test runs once with an SC and once with a CA. In both passes `EditRecord` must return `RecordEdit::Cancelled` and must not call `onUpdated`. After the SC, the row must still have the key it was opened with, the modality "CT", the station "ROOM9", the time "170000" and the SC's message. After the CA the worklist must be empty. I assert nothing about message boxes here, because the declaration of `EditRecord` does not say what happens to them in this case.

The third situation is a worklist with more than one record. A save that found its row by something looser than the key, or an update without a condition, would pass as long as there is only one row to hit. I add `Neighbour()`, an order whose patient name, patient id, accession number and requested procedure id all differ from those of `Ordered()`. Whatever the service matches orders by, probably some of these identifiers, it has no reason to confuse the two.

`Listed()` insists on exactly one row in the whole table, so it does not suit that test. I do not relax it, because the count is itself a useful check in the tests with one record. Instead I add `RowsOf()`, which takes all rows and keeps those with the accession number of a given order. It returns a vector, so a duplicate or a missing row shows in its size. `std::erase_if` on a vector is C++20, which the program's headers already need for their defaulted `operator==`.

The neighbour goes through its whole life during three successive edits of the same record. The NW brings it in at CTROOM1 while the operator sets "MR", the SC moves it to ROOM9 while he sets "US", and the CA removes it while he sets "CR". The expected numbers of neighbour rows are therefore 1, 1 and 0. I give each edit its own modality, because otherwise the second and third would change nothing and could not show that the save reached its row.

Inside the editor, right after the acknowledgement, the test keeps a copy of the neighbour's rows, and after the save it compares them with what the database holds then. That separates what the service did from what the save did: a wrong count or station after the order points to the service, and a difference after the save points to the edit. For the edited record I build the expected row from the opened one with only the modality replaced. `WorklistItem` compares its 31 texts before MESSAGE, so any other text that changes by accident fails the comparison. The key is not part of that operator, so I check it separately.

A tempting further case is a CA followed by a new NW for the same procedure while the editor is open. I leave it out on purpose. Whether the new row can receive the key of the deleted one depends on how the table hands out its keys, and that still has to be checked before a test can say which result is right. An expectation written now would be a guess.

The comment at the head of the file says that the editor double lets an order be answered while it is open. I extend it to say that the double then closes with OK or without. The program itself needs no change, since the new expectations follow from what `EditRecord` and `RecordEdit` already promise.

@@ -1,6 +1,6 @@
 // The operator's edit of a record while the service takes orders for it over MLLP, on the same
 // file: the service program in a process of its own, the editor a double that lets an order be
-// answered while it is open.
+// answered while it is open and then closes with OK or without.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -57,6 +57,22 @@
     item.START_TIME = "150000";
     return item;
   }
+  // The same procedure moved to ROOM9 at 17:00.
+  static WorklistItem Moved() {
+    WorklistItem item = Ordered();
+    item.SCHEDULED_STATION_NAME = "ROOM9";
+    item.START_TIME = "170000";
+    return item;
+  }
+  // Another patient's procedure in the same room at the same time.
+  static WorklistItem Neighbour() {
+    WorklistItem item = Ordered();
+    item.PATIENT_NAME = "ROE^JOHN";
+    item.PATIENT_ID = "P-OPS3";
+    item.ACCESSION_NUMBER = "A-OPS3";
+    item.REQUESTED_PROCEDURE_ID = "RP2";
+    return item;
+  }
   // Sends the order with its own control id to the service; whether it was answered AA.
   bool Send(const WorklistItem& item, const std::string& orderControl) {
     const std::string text =
@@ -65,6 +81,12 @@
     return peer.Connected() && peer.Send("\x0b" + text + "\x1c\r") &&
            peer.Answer().find("\rMSA|AA|") != std::string::npos;
   }
+  // The rows with the order's accession number, whatever else is on the worklist.
+  std::vector<WorklistItem> RowsOf(const WorklistItem& order) const {
+    std::vector<WorklistItem> rows = Rows();
+    std::erase_if(rows, [&](const WorklistItem& row) { return row.ACCESSION_NUMBER != order.ACCESSION_NUMBER; });
+    return rows;
+  }
   // The record as the main window's list holds it.
   WorklistItem Listed() {
     const std::vector<WorklistItem> rows = Rows();
@@ -84,30 +106,28 @@
   struct Case {
     const char* what;
     bool orderMeanwhile;
-    bool operatorMovesTheStation;
+    const char* operatorsStation;  // what the operator sets it to; null leaves it alone
     const char* station;
     const char* time;
   };
   const Case cases[] = {
-      {"a plain edit", false, false, "CTROOM1", "150000"},
-      {"the modality alone", true, false, "ROOM9", "170000"},
-      {"the station too", true, true, "ROOM2", "170000"},
+      {"a plain edit", false, nullptr, "CTROOM1", "150000"},
+      {"the modality alone", true, nullptr, "ROOM9", "170000"},
+      {"the station too", true, "ROOM2", "ROOM2", "170000"},
+      {"the station emptied", true, "", "", "170000"},
   };
   StartService(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Send(Ordered(), "NW"));
     const WorklistItem opened = Listed();
-    WorklistItem moved = Ordered();
-    moved.SCHEDULED_STATION_NAME = "ROOM9";
-    moved.START_TIME = "170000";
 
     dialogs.editorEdits = {[&](WorklistItem& record) {
       if (c.orderMeanwhile) {
-        ASSERT_TRUE(Send(moved, "SC"));
+        ASSERT_TRUE(Send(Moved(), "SC"));
       }
       record.MODALITY = "MR";
-      if (c.operatorMovesTheStation) record.SCHEDULED_STATION_NAME = "ROOM2";
+      if (c.operatorsStation != nullptr) record.SCHEDULED_STATION_NAME = c.operatorsStation;
     }};
     WorklistItem shown;
     ASSERT_EQ(EditRecord(opened, [&](const WorklistItem& stored) { shown = stored; }), RecordEdit::Updated);
@@ -153,4 +173,75 @@
   }
 }
 
+// An editor closed without OK writes nothing: the SC or the CA answered meanwhile stands, and the
+// list is given no row.
+TEST_F(EditBesideServiceTest, AnOrderAcknowledgedWhileTheEditorIsOpenStandsWhenItClosesWithoutOk) {
+  StartService(true);
+  for (const bool cancelOrder : {false, true}) {
+    SCOPED_TRACE(cancelOrder ? "CA" : "SC");
+    ASSERT_TRUE(Send(Ordered(), "NW"));
+    const WorklistItem opened = Listed();
+
+    // The double applies a queued edit on OK only, so the order goes out as the editor opens.
+    dialogs.results["RecordEditor"].push_back(IDCANCEL);
+    dialogs.onOpen = [&](const std::string&) {
+      ASSERT_TRUE(cancelOrder ? Send(Ordered(), "CA") : Send(Moved(), "SC"));
+    };
+    bool told = false;
+    EXPECT_EQ(EditRecord(opened, [&](const WorklistItem&) { told = true; }), RecordEdit::Cancelled);
+    EXPECT_FALSE(told);
+
+    if (!cancelOrder) {
+      const WorklistItem row = Listed();
+      EXPECT_EQ(row.WORKLIST_PRKEY, opened.WORKLIST_PRKEY);
+      EXPECT_EQ(row.MODALITY, "CT");
+      EXPECT_EQ(row.SCHEDULED_STATION_NAME, "ROOM9");
+      EXPECT_EQ(row.START_TIME, "170000");
+      EXPECT_NE(row.MESSAGE.find("ORC|SC|"), std::string::npos);
+      ASSERT_TRUE(Send(Ordered(), "CA"));
+    }
+    ASSERT_TRUE(Rows().empty());
+  }
+}
+
+// Another patient's procedure enters, moves and is cancelled while the editor is open: the save
+// writes the operator's text into its own row and leaves the other as the order made it.
+TEST_F(EditBesideServiceTest, AnOrderForAnotherRecordWhileTheEditorIsOpenStaysApartFromTheSave) {
+  struct Case {
+    const char* orderControl;
+    const char* station;     // the neighbour's, in the order
+    std::size_t neighbours;  // its rows once the order is answered
+    const char* modality;    // the operator's
+  };
+  const Case cases[] = {{"NW", "CTROOM1", 1, "MR"}, {"SC", "ROOM9", 1, "US"}, {"CA", "ROOM9", 0, "CR"}};
+  StartService(true);
+  ASSERT_TRUE(Send(Ordered(), "NW"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orderControl);
+    const std::vector<WorklistItem> opened = RowsOf(Ordered());
+    ASSERT_EQ(opened.size(), 1u);
+
+    std::vector<WorklistItem> beside;
+    dialogs.editorEdits = {[&](WorklistItem& record) {
+      WorklistItem neighbour = Neighbour();
+      neighbour.SCHEDULED_STATION_NAME = c.station;
+      ASSERT_TRUE(Send(neighbour, c.orderControl));
+      beside = RowsOf(neighbour);
+      record.MODALITY = c.modality;
+    }};
+    ASSERT_EQ(EditRecord(opened.front(), [](const WorklistItem&) {}), RecordEdit::Updated);
+
+    ASSERT_EQ(beside.size(), c.neighbours);
+    if (!beside.empty()) EXPECT_EQ(beside.front().SCHEDULED_STATION_NAME, c.station);
+    EXPECT_TRUE(RowsOf(Neighbour()) == beside) << "the save changed the other record";
+
+    WorklistItem expected = opened.front();
+    expected.MODALITY = c.modality;
+    const std::vector<WorklistItem> edited = RowsOf(Ordered());
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited.front().WORKLIST_PRKEY, expected.WORKLIST_PRKEY);
+    EXPECT_TRUE(edited.front() == expected) << "only the modality changes";
+  }
+}
+
 }  // namespace
